The code that builds the chat map and the chat creation handler are hard to follow. The test for a direct chat is written out again in several places. The search for chats two people share exists twice. The chat map builder mixes request details and the viewer's own rights into one long body, and the listing builds a direct chat's other person only to throw it away. Please tidy this up so that each of these rules is stated once. Answers must stay exactly the same, including their keys, key order, status codes and messages, because clients depend on them.

`chatJson` does several jobs in one body. It fills in the plain fields of a chat, works out the message request part with its `from` and `first_contact` entries, decides what the viewer may change, and finally attaches the other person of a direct chat. Each job is small, but the request part alone nests a loop inside two `if` statements, so the order of the output keys is hard to see among the calculations.

The comparison of a chat's type with `"direct"` is spelled out in the request loop, at the `call_recording` line, at the end of `chatJson` and again in `listChats`. Some of these test for equality and some for inequality. I want one small predicate, `isDirect`, that takes a `Chat`, so that the reader sees the question and not the string comparison.

`createChat` has a related problem, but there the type is text from the request body and no `Chat` exists yet. It compares `type` with `"direct"` in the validation, in the username count, before the lookup of an existing chat, before the contact check and again for `stranger`. The title then asks the opposite question by comparing with `"group"`. A local `direct` flag, computed once, suits this better than stretching `isDirect` to accept a string.

With that flag, the steps that concern only a direct chat fit in one block: answer with the existing chat, refuse with 403 when `mayStartChat` says no, and decide whether the new chat is a stranger's request. Their order has to stay, because an existing chat is answered with 200 before the contact PIN is ever considered. Inside the block, `others.first()` is safe, since validation has already required exactly one other username for a direct chat.

The title can then be empty when `direct` is true and read from the body otherwise. This matches the present `"group"` comparison because any third type has already been refused with the error on `type`. By the time the title is read, not direct can only mean group.

The other real duplication is the search for shared chats. The request part walks `state.chatsOf(viewerId)` and asks each chat whether the creator is a member. `createChat` walks `call.state.chatsOf(me)` and asks the same about the person being contacted. One wants a count of groups and the other wants to know whether there is any chat at all, but both start from the same set, so a helper `sharedChats` should give that set.

`chatsOf` returns its vector by value, so `sharedChats` can take the result and drop the chats the second user is not in with `std::erase_if`. That function is C++20, and the program already uses `std::span`, so the language version allows it. I considered a helper that takes a predicate and counts, but it would make the yes-or-no caller harder to read. The cost is one full pass where a search could stop early, which is no more than the present `stranger` loop does, because it has no `break`.

The request count keeps its two extra conditions: the chat being described is not counted, and direct chats are not counted. Suppose the viewer is in chats 12, 20 and 21, where 12 is the direct request itself, 20 is a group that includes the creator and 21 is a group that does not. The present loop rejects 12 by its id and 21 by membership, and gives `groups_in_common` as 1. With the helper, 21 is dropped first, then 12 is skipped by its id, and the count is again 1.

For `createChat`, take `strangerRequests` on and two users who share one group. The present code starts with `stranger` true and the loop sets it to false. The new expression finds a non-empty set and is false as well. If they share nothing, both give true and the other person is put in `requestFor`. If `strangerRequests` is off, both give false, and the new form does not search at all.

The rights of the viewer also simplify. Today `can_change_policy` is `runs && (!chat.locked || me->role == QLatin1String("owner"))`, where `runs` already includes the owner, so the owner is tested twice. It is equivalent to say that an owner may always change the policy and an admin may while it is not locked. For an admin of a locked chat, the present expression is true and (false or false), which is false; the new one is false or (true and false), also false. An owner of a locked chat gets true from both, and a plain member gets false from both.

The header describes a `runBy` function on `Chat` that covers owners and admins. I leave it out, because the policy rule needs to tell the two roles apart anyway, so calling it would only bring back the second owner test. The preferences lookup moves along with the rights and uses the member's own `userId`, which should be the viewer's id because `me` comes from a lookup by that id.

In `listChats`, every chat is first turned into a full map, and for a direct chat `other` is then erased because the listing carries the person once beside the threads. I would rather not build it at all. `bareChatJson` holds everything except that entry, and `chatJson` adds it on top. Requests and groups keep using `chatJson`, so a pending direct request still names its other person, while threads use the bare form. The `other` entry is the last one `chatJson` writes, so a thread keeps its key order.

Key order deserves care throughout, since `Json` is an ordered type and keys appear in the order they are first written. The helpers therefore write into the same `Json` object at the points where the code writes now, and `addRequestPart` still sets `request` first, then `from`, then `first_contact`. If the creator cannot be found, it stops after `request`, as the nested `if` does today. `chatView` is also used by the group routes, so its result has to stay identical, and it does, because `chatJson` keeps its name, parameters and output.

Tests should pin down the answers and not the helpers. I would check a listing with one thread, one group and one pending request, asserting that the thread has no `other` and the request does. I would also check `can_change_policy` for owner, admin and member with the lock on and off, the `groups_in_common` count with one shared and one unshared group, and creation of a direct chat with and without a shared group while stranger requests are on. A repeated creation of the same direct chat should still answer 200 with the existing chat.

@@ -11,6 +11,10 @@
 
 Json nameOrNull(const QString& text) {
     return text.isEmpty() ? Json() : Json(text.toStdString());
+}
+
+bool isDirect(const Chat& chat) {
+    return chat.type == QLatin1String("direct");
 }
 
 // The username a member of the chat is shown by: the old one when the member left the chat behind.
@@ -60,8 +64,40 @@
     return true;
 }
 
-// A chat as the viewer sees it.
-Json chatJson(DevState& state, const Chat& chat, qint64 viewerId) {
+// The chats both users are members of.
+std::vector<const Chat*> sharedChats(const DevState& state, qint64 userA, qint64 userB) {
+    std::vector<const Chat*> shared = state.chatsOf(userA);
+    std::erase_if(shared, [userB](const Chat* chat) { return !chat->memberOf(userB); });
+    return shared;
+}
+
+// The message request part of a chat: whether it is still a request for the viewer and, when it is, who
+// sent it and how well the viewer may know them.
+void addRequestPart(Json& json, DevState& state, const Chat& chat, qint64 viewerId) {
+    const bool pending = chat.requestFor.contains(viewerId);
+    json["request"] = pending;
+    const User* from = pending ? state.user(chat.createdBy) : nullptr;
+    if (!from) return;
+    json["from"] = Json{{"username", from->username.toStdString()}, {"display_name", nameOrNull(from->displayName)}};
+    qint64 common = 0;
+    for (const Chat* shared : sharedChats(state, viewerId, from->id))
+        if (shared->id != chat.id && !isDirect(*shared)) ++common;
+    const qint64 age = from->createdAt.isValid() ? from->createdAt.daysTo(QDateTime::currentDateTimeUtc()) : 0;
+    json["first_contact"] = Json{{"account_age_days", age}, {"groups_in_common", common}};
+}
+
+// The viewer's own part of a chat: what their role lets them change, and their preferences.
+void addMemberPart(Json& json, const Chat& chat, const ChatMember& me) {
+    const bool owner = me.role == QLatin1String("owner");
+    const bool admin = me.role == QLatin1String("admin");
+    json["can_change_policy"] = owner || (admin && !chat.locked);
+    json["can_lock_policy"] = owner;
+    const auto prefs = chat.prefs.find(me.userId);
+    json["my_prefs"] = prefs != chat.prefs.end() ? prefs->second : Json::object();
+}
+
+// A chat as the viewer sees it, without the other person of a direct chat.
+Json bareChatJson(DevState& state, const Chat& chat, qint64 viewerId) {
     Json members = Json::array();
     for (const ChatMember& member : chat.members) members.push_back(memberJson(state, chat, member, viewerId));
     const ChatMember* me = chat.memberOf(viewerId);
@@ -71,16 +107,7 @@
     json["members"] = std::move(members);
     json["member_count"] = static_cast<qint64>(chat.members.size());
     json["my_role"] = me ? me->role.toStdString() : std::string("member");
-    json["request"] = chat.requestFor.contains(viewerId);
-    if (chat.requestFor.contains(viewerId))
-        if (const User* from = state.user(chat.createdBy)) {
-            json["from"] = Json{{"username", from->username.toStdString()}, {"display_name", nameOrNull(from->displayName)}};
-            qint64 common = 0;
-            for (const Chat* other : state.chatsOf(viewerId))
-                if (other->id != chat.id && other->type != QLatin1String("direct") && other->memberOf(from->id)) ++common;
-            const qint64 age = from->createdAt.isValid() ? from->createdAt.daysTo(QDateTime::currentDateTimeUtc()) : 0;
-            json["first_contact"] = Json{{"account_age_days", age}, {"groups_in_common", common}};
-        }
+    addRequestPart(json, state, chat, viewerId);
     if (const auto left = chat.leftBehind.find(viewerId); left != chat.leftBehind.end()) {
         json["left_behind"] = true;
         json["left_behind_as"] = left->second.toStdString();
@@ -95,15 +122,9 @@
         json["copy_from"] = chat.copyFrom.toStdString();
     }
     json["locked"] = chat.locked;
-    if (chat.type != QLatin1String("direct")) json["call_recording"] = chat.callRecording;
+    if (!isDirect(chat)) json["call_recording"] = chat.callRecording;
     if (chat.family) json["family"] = *chat.family;
-    if (me) {
-        const bool runs = me->role == QLatin1String("owner") || me->role == QLatin1String("admin");
-        json["can_change_policy"] = runs && (!chat.locked || me->role == QLatin1String("owner"));
-        json["can_lock_policy"] = me->role == QLatin1String("owner");
-        const auto prefs = chat.prefs.find(viewerId);
-        json["my_prefs"] = prefs != chat.prefs.end() ? prefs->second : Json::object();
-    }
+    if (me) addMemberPart(json, chat, *me);
     if (chat.callLink) {
         json["call_link"] = true;
         json["call_video"] = chat.callVideo;
@@ -112,7 +133,13 @@
     if (!chat.mlsCommits.empty()) json["mls_epoch"] = chat.mlsEpoch;
     json["mls_ready"] = mlsReady(state, chat);
     json["updated_at"] = chat.updatedAt.toString(Qt::ISODateWithMs).toStdString();
-    if (chat.type == QLatin1String("direct"))
+    return json;
+}
+
+// A chat as the viewer sees it; a direct chat comes with its other person.
+Json chatJson(DevState& state, const Chat& chat, qint64 viewerId) {
+    Json json = bareChatJson(state, chat, viewerId);
+    if (isDirect(chat))
         if (const User* other = otherOf(state, chat, viewerId)) json["other"] = personFor(state, chat, *other, viewerId);
     return json;
 }
@@ -126,23 +153,22 @@
     std::map<std::pair<qint64, QString>, qsizetype> personIndex;
     Json requests = Json::array();
     for (const Chat* chat : call.state.chatsOf(viewerId)) {
-        Json chatMap = chatJson(call.state, *chat, viewerId);
         if (chat->requestFor.contains(viewerId)) {
-            requests.push_back(std::move(chatMap));
+            requests.push_back(chatJson(call.state, *chat, viewerId));
             continue;
         }
-        if (chat->type != QLatin1String("direct")) {
-            groups.push_back(std::move(chatMap));
+        if (!isDirect(*chat)) {
+            groups.push_back(chatJson(call.state, *chat, viewerId));
             continue;
         }
         const User* other = otherOf(call.state, *chat, viewerId);
         if (!other) continue;
-        chatMap.erase("other");  // the listing carries the person once, next to the threads
         auto [it, added] = personIndex.try_emplace({other->id, shownUsername(*chat, *other)},
                                                    static_cast<qsizetype>(people.size()));
         if (added)
             people.push_back(Json{{"user", personFor(call.state, *chat, *other, viewerId)}, {"threads", Json::array()}});
-        people[static_cast<size_t>(it->second)]["threads"].push_back(std::move(chatMap));
+        // The listing carries the person once, next to the threads.
+        people[static_cast<size_t>(it->second)]["threads"].push_back(bareChatJson(call.state, *chat, viewerId));
     }
     call.reply(
         200, Json{{"people", std::move(people)}, {"groups", std::move(groups)}, {"requests", std::move(requests)}});
@@ -210,33 +236,32 @@
 // answered as it is.
 void createChat(Call& call) {
     const QString type = textField(call.body, "type").value.value_or(QString());
+    const bool direct = type == QLatin1String("direct");
     const auto settings = call.body.find("settings");
     const bool hasSettings = settings != call.body.end() && !settings->is_null();
     Validation errors;
-    if (type != QLatin1String("direct") && type != QLatin1String("group"))
+    if (!direct && type != QLatin1String("group"))
         errors.add("type", QStringLiteral("The type must be \"direct\" or \"group\"."));
     if (hasSettings && !settings->is_object())
         errors.add("settings", QStringLiteral("The settings must be an object."));
     const QList<qint64> others = namedUsers(call, errors);
-    if (!errors.has("usernames") && type == QLatin1String("direct") && others.size() != 1)
+    if (!errors.has("usernames") && direct && others.size() != 1)
         errors.add("usernames", QStringLiteral("A direct chat needs exactly one other username."));
     if (errors.hasErrors()) return errors.fail(call);
 
     const qint64 me = call.user->id;
-    if (type == QLatin1String("direct"))
-        if (const Chat* existing = call.state.directChatBetween(me, others.first()))
+    bool stranger = false;
+    if (direct) {
+        const qint64 otherId = others.first();
+        if (const Chat* existing = call.state.directChatBetween(me, otherId))
             return call.reply(200, Json{{"chat", chatJson(call.state, *existing, me)}});
-    if (type == QLatin1String("direct"))
-        if (const User* other = call.state.user(others.first());
+        if (const User* other = call.state.user(otherId);
             other && !mayStartChat(call.state, *other, me, textField(call.body, "contact_pin").value,
                                    textField(call.body, "link_token").value))
             return call.fail(403, QStringLiteral("They only accept new chats with their contact PIN or contact link."));
-    const QString title =
-        type == QLatin1String("group") ? textField(call.body, "title").value.value_or(QString()) : QString();
-    bool stranger = type == QLatin1String("direct") && call.state.strangerRequests;
-    if (stranger)
-        for (const Chat* shared : call.state.chatsOf(me))
-            if (shared->memberOf(others.first())) stranger = false;
+        stranger = call.state.strangerRequests && sharedChats(call.state, me, otherId).empty();
+    }
+    const QString title = direct ? QString() : textField(call.body, "title").value.value_or(QString());
     Chat& chat = call.state.addChat(type, title.trimmed(), me, others);
     chat.createdBy = me;
     if (stranger) chat.requestFor.insert(others.first());
